On the Basic Scanning page, the resolution and the Reduce / Enlarge percentage are not always judged together as they will apply.

- A new resolution below 100 resets the percentage to 100 %, yet it is accepted or refused using the old percentage.
- Switching to an image type with a fixed resolution list can leave an output resolution below 50 dpi.
- A typed resolution outside 50 to 9600 can be corrected and then refused, with two messages.
- A refused User Settings size stays stored and listed.

Check the pair that takes effect, correct typed values to ones that fit, and restore the previous size after a refusal.

The page has one rule for its two values: resolution times scale over 100, in integer division, must lie between 50 and 9600, and the scale itself must be between 25 and 400. CombinationValid states that rule, and I see nothing wrong with it. The trouble is in the places that call it with the wrong scale, do not call it at all, or tidy up too little after it has said no.

The clearest case is CommitResolution. It checks the new value against settings->scalePercent, stores it, and then calls ApplyFullScale if the resolution is below 100 and differs from the old one. The existing comment even says that the check passed against the previous scale. So the pair that was checked is not the pair that ends up in the settings.

Take a resolution of 300 at 50 %, and let the user pick 75. Today the check computes 75 times 50 over 100, which is 37, shows the out-of-range message and puts 300 back. Had the value been accepted, the scale would have become 100 and the output 75 dpi, which is fine. The user is refused a valid choice because of a percentage that was about to disappear.

The mistake also works in the other direction. With a scale of 200, a resolution of 40 gives 80 and passes, and then the reset to 100 % leaves an output of 40 dpi, below the limit. A typed value cannot get there, because it is raised to 50 first. Whether the custom resolution dialog can return such a number still has to be checked, but the commit should not depend on that answer.

I decide the reset before the check and use the outcome twice: once to choose the scale for CombinationValid, and once to decide whether ApplyFullScale runs. A small ResetsScale function holds the condition. Resetting the scale first and undoing it on refusal would also work, but then the settings would be half changed while a message box is open. Deciding first keeps the existing property that nothing is written before the check passes.

The condition still compares with the current resolution, so committing the same number again keeps the scale. That matters because a user can hold a resolution of 90 and then choose a larger percentage, and pressing Enter in the resolution field should not throw that percentage away. As ResetsScale reads settings->resolution, it has to be evaluated before the new value is stored, which is why the result is kept in a local variable.

The second gap is in filling the list for image types with fixed resolutions. If the current resolution is not in the list, it is replaced by what SnapToList returns, and that call receives only the list and the resolution. No check of the pair follows in that branch. At 200 dpi and 25 % the output is 50, which is allowed. Switching to 48-bit colour snaps 200 to 150, and the output silently becomes 37.

For this I add SnapToListAt, which accepts the ordinary snap whenever it fits the scale, so resolutions that snap well today get the same result. Otherwise it takes the lowest list value that does fit. In the example 150 fails and 300 gives 75 dpi, so 300 is stored. Going upwards is the right direction: the highest fixed value is 600, which gives only 2400 at 400 %, so the output can only be too low.

I considered resetting the scale to 100 % in that situation instead. That would keep the resolution closer to what the user had, but it would discard a Reduce / Enlarge choice as a side effect of filling a different list. The fill already has the job of moving the resolution onto a list value, so I let it move the resolution a little further. If the stored scale is itself outside 25 to 400, no list value can pass, and the plain snap is used as it is now.

The third gap is in typed values for the full-list types. A number outside 50 to 9600 is moved to the nearest bound with one message, and CommitResolution then judges that bound. Typing 20000 at 400 % becomes 9600, which gives 38400, so a second message appears and the old resolution returns. The page announces a correction and then refuses its own corrected value. At the low end, typing 10 at 50 % becomes 50, gives 25, and is refused in the same way.

The low end is solved by the first fix, because a new resolution of 50 brings 100 % with it. For the high end, HighestResolutionAt gives the largest resolution that fits the current scale, capped at 9600. At 400 % this is 2400, whose output is exactly 9600. The extra 99 in the formula follows the integer division: at 110 %, 8728 gives 960080, which is still cut to 9600. Scales up to 100 return 9600 directly, which also keeps a zero out of the division.

A typed number that is already between 50 and 9600, such as 3000 at 400 %, is still refused with the out-of-range message and not lowered. It is a legal resolution, and the conflict is with the percentage, which that one message already covers. A corrected value still makes the function return 0, because callers rely on 0 meaning that a message was shown. The only differences there are the value that gets stored and the missing second message.

The last gap is in the User Settings size. OnScaleChosen lets the dialog write its choice, refills the list and commits the whole percentage of the width. When CommitScale refuses it, for example 250 % at 4800 dpi, which gives 12000, the scale stays as it was, but the refused size remains in customScaleWidth and is the one shown in the list entry. I keep both size blocks from before the dialog, put them back on refusal and refill the list under the loading flag. Both are needed, because the dialog describes a width and a height. A cancelled dialog takes the same route as today.

Tests should pin the pair as well as the return value. Choosing 75 from 300 at 50 % must store 75 and 100 %, and committing 40 at 200 % must be refused with nothing changed. Switching from 200 at 25 % to 48-bit colour must give 300, while the same switch at 100 % must still give 150. Typing 20000 must store 9600 at 100 % and 2400 at 400 %, with one message and a result of 0. After a refused User Settings size, both size blocks and the percentage in the list entry must be the earlier ones.

@@ -83,6 +83,40 @@
     return output >= kMinResolution && output <= kMaxResolution;
 }
 
+// Whether taking `resolution` also resets Reduce / Enlarge to 100 %, which ApplyFullScale does for
+// a new resolution below 100. Taking the current resolution again keeps the scale. This must be
+// asked before the new resolution is stored.
+bool ResetsScale(const ScanDialogSettings* settings, long resolution) {
+    return resolution < 100 && resolution != settings->resolution;
+}
+
+// The highest resolution, at most 9600, whose output resolution at `scale` is not above 9600.
+long HighestResolutionAt(long scale) {
+    // Reducing never lowers the limit. This also keeps a scale of 0 out of the division.
+    if (scale <= 100) return kMaxResolution;
+    // The output is cut to a whole number, so resolution times scale may reach 960099. For example,
+    // 400 gives 2400, and 110 gives 8728.
+    return (kMaxResolution * 100L + 99) / scale;
+}
+
+// SnapToList for a resolution that is used with `scale`: when the snapped value does not pass the
+// combined check, the lowest list value that does is taken instead.
+int SnapToListAt(ValueList list, int value, long scale) {
+    const int snapped = SnapToList(list, value);
+    if (CombinationValid(snapped, scale)) return snapped;
+    // The highest fixed value, 600, gives only 2400 at 400 %, so the output can only be too low
+    // here and a higher value is needed. For example, 200 at 25 % snaps to 150 in the three-entry
+    // list, which gives 37, so 300 is taken, which gives 75.
+    int lowest = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const int candidate = list.values[i];
+        if (!CombinationValid(candidate, scale)) continue;
+        if (lowest == 0 || candidate < lowest) lowest = candidate;
+    }
+    // No value passes when the scale itself is outside 25 to 400. The plain snap stands then.
+    return lowest ? lowest : snapped;
+}
+
 // The User Settings percentage as a whole number; garbage shows as 0.
 long WholePercent(double percent) {
     // The negated comparison also catches NaN, since every comparison with NaN is false. For
@@ -137,7 +171,11 @@
     // combo.
     const int32_t old = settings->resolution;
     const int32_t oldUser = settings->resolutionIsUserSetting;
-    if (!CombinationValid(value, settings->scalePercent)) {
+    // The value is judged with the scale that will apply to it. For example, 75 chosen at 50 % is
+    // checked at 100 %, because the reset below comes with it.
+    const bool resetsScale = ResetsScale(settings, value);
+    const long scale = resetsScale ? 100 : settings->scalePercent;
+    if (!CombinationValid(value, scale)) {
         ShowPageMessage(page, IDS_MSG_RESOLUTION_OUT_OF_RANGE);
         settings->resolution = old;
         settings->resolutionIsUserSetting = oldUser;
@@ -146,9 +184,9 @@
     }
     settings->resolution = static_cast<int32_t>(value);
     settings->resolutionIsUserSetting = userSetting;
-    // A resolution that drops below 100 also resets Reduce / Enlarge to 100 %. The combined check
-    // has already passed against the previous scale, so the output range held at that point.
-    if (settings->resolution < 100 && settings->resolution != old) ApplyFullScale(page, settings);
+    // A new resolution below 100 also resets Reduce / Enlarge to 100 %. The combined check has
+    // already passed with that scale, so the output range still holds after the reset.
+    if (resetsScale) ApplyFullScale(page, settings);
     RefreshBasicPage(page);
     FinishBasicChange(settings);
     return true;
@@ -189,7 +227,11 @@
         // Fixed-list types have no user or custom resolutions, so the flag is cleared. The current
         // resolution is forced onto a list value so the combo can select it.
         settings->resolutionIsUserSetting = 0;
-        if (!InList(list, settings->resolution)) settings->resolution = SnapToList(list, settings->resolution);
+        // The value is picked to fit the current scale, because the combined check does not run
+        // here.
+        if (!InList(list, settings->resolution)) {
+            settings->resolution = SnapToListAt(list, settings->resolution, settings->scalePercent);
+        }
     }
     ShowResolution(page, settings);
 }
@@ -290,10 +332,12 @@
             return 0;
         }
     } else if (value < kMinResolution || value > kMaxResolution) {
-        // Full-list types instead clamp to the nearest bound and commit it, but report 0 because
-        // the typed value was changed. For example, 20000 becomes 9600 and is committed if the
-        // scale allows it.
-        value = value < kMinResolution ? kMinResolution : kMaxResolution;
+        // Full-list types instead correct the value to one that fits the scale and commit it, but
+        // report 0 because the typed value was changed. Too low a value becomes 50, which fits
+        // because a new resolution below 100 brings a scale of 100 % with it. Too high a value
+        // becomes the highest one the current scale allows. For example, 20000 becomes 9600 at
+        // 100 % and 2400 at 400 %.
+        value = value < kMinResolution ? kMinResolution : HighestResolutionAt(settings->scalePercent);
         ShowPageMessage(page, IDS_MSG_RESOLUTION_INVALID);
         accepted = 0;
     }
@@ -312,6 +356,10 @@
         // Choosing the User Settings item while it is already active does nothing, so the dialog
         // does not reopen.
         if (settings->scaleIsUserSetting) return;
+        // The dialog writes its choice into the settings, so the old size is kept here in case the
+        // combined check refuses the new one.
+        const SizeBlock oldWidth = settings->customScaleWidth;
+        const SizeBlock oldHeight = settings->customScaleHeight;
         if (!ShowCustomSizeDialog(page, settings)) {
             ShowScale(page, settings);
             return;
@@ -319,8 +367,15 @@
         // FillScaleList takes const settings, so a capture-free lambda adapts it to the function
         // pointer that WithLoading expects. The refill puts the new percentage into the User
         // Settings text.
-        WithLoading(page, [](HWND p, ScanDialogSettings* s) { FillScaleList(p, s); }, settings);
-        CommitScale(page, settings, WholePercent(settings->customScaleWidth.percent), 1);
+        const auto refill = [](HWND p, ScanDialogSettings* s) { FillScaleList(p, s); };
+        WithLoading(page, refill, settings);
+        if (!CommitScale(page, settings, WholePercent(settings->customScaleWidth.percent), 1)) {
+            // A refused size must not stay behind, neither in the settings nor in the User Settings
+            // text, so both sides are put back and the list is filled again.
+            settings->customScaleWidth = oldWidth;
+            settings->customScaleHeight = oldHeight;
+            WithLoading(page, refill, settings);
+        }
         return;
     }
     // Reselecting the current percentage is ignored only when no user setting is active. Moving
